The stream tests say too little about MP3, WAV and OGG files that are cut short or sit right at a limit. Please cover: an MP3 that lost its end, which should keep its length and still play out; an MP3 whose first frame begins at the last offset the search accepts; an opening tag that claims more bytes than the file has; more arrangements of closing tags; and files that hold headers or tags but no audio, which should be refused as a bad format. Broken downloads look like this, and a regression there would go unnoticed today.

The stream tests already go beyond well-formed files, but they stop short of the places where a parser usually goes wrong. The search cases place junk in front of the tone, the closing-tag cases put tags behind it, and the refusal test feeds in files that are no audio at all. What is thin is the area between those: real files that end too early, and files that sit exactly on a documented limit.

The clearest gap is the search limit. The longest run of plain junk that has to open is 3 MB, while junk of `kMp3SearchLength` bytes has to be refused. That constant is 4 * 1024 * 1024, or 4194304. A library that gave up anywhere between 3 MB and 4 MB would pass both checks, although the header promises that a frame beginning within `kMp3SearchLength` bytes after the tags is found.

I therefore want the accepting side of the limit next to the refusing side. If the tone's first frame is at offset 0 of its file, 4194303 bytes of junk put it at offset 4194303, the last one inside the search, and the stream must open with the plain tone's length. The existing case with 4194304 bytes puts it one further, and that file must be refused. With both in the table, an error of a single byte in the bound fails one of them.

I do not want to assume that the encoder starts the tone with a frame. The junk length is `kMp3SearchLength - 1` minus the `dataBegin` that `ReadMp3Layout` reports for the tone, so the frame lands on the intended offset even if something precedes it. The same junk behind `coverArt` checks that the limit is counted from the end of the opening tags and not from the start of the file.

The same table gets a tag whose size is wrong. The first 10 bytes of `Id3v2Tag(1024 * 1024)` are a tag header alone that announces 1048576 bytes of contents, and the half-second tone behind it is far smaller than that. By its own size the tag ends past the end of the file, so no audio is left after it. The contract for a file in memory says that no bytes remain in that case, and the stream call should refuse such a file with `BASS_ERROR_FILEFORM` in the same way.

The second gap is an MP3 that lost its end. Its first frame, with the count, is still there, so its length should still be the whole tone's. When the frames run out, the position has to arrive at that length, or a player waiting for the end of the track waits forever. The comment in `mp3_frames.h` says that the count is taken from the Xing, Info or VBRI header, so missing bytes at the end do not change it.

For that I add a test that opens the whole tone, notes its length, and then plays two shortened copies. One keeps half of the bytes and the other loses only the last byte. If the tone were 8000 bytes long, the copies would have 4000 and 7999 bytes, and each must report the length of the 8000-byte file, reach its end within 5 seconds and stand exactly at that length. The test first asserts `countFromHeader`, because without a counted header the length would be estimated from the size and the expectation would be wrong.

The third gap is files that contain only headers or tags. The refusal test writes `halden_cut_source.wav`, a name that suggests it was meant to be cut, and the cases beside it start with a missing file and an empty path. Nothing in that test seems to take the tone, which the compiler will confirm once the variable is gone. I move that source into a test of its own that does cut it.

The WAV cuts are found by searching for `"fmt "` and `"data"` in the bytes that were written, not by fixed offsets, so they do not depend on how the helper lays out its header. One copy stops after the format chunk's eight-byte header, one stops eight bytes into its contents, and one stops just before the data chunk. With the usual 16-byte format chunk, these are the first 20, 28 and 36 bytes. None of them has a data chunk, so each should give handle 0 and `BASS_ERROR_FILEFORM`.

For OGG I cut inside the first page and again exactly before the second, which is found by its `OggS` mark. The first page of a Vorbis file carries only the identification header, so a decoder has no setup to work with in either copy. For MP3 I use an opening tag cut in its header, the same tag cut in its contents, the whole tag with nothing behind it, and the tag followed directly by an ID3v1 tag. With `Id3v2Tag(1000)` the second of these holds 500 of 1010 bytes.

I deliberately leave out a WAV whose samples are cut in the middle. Whether the library plays what is left or refuses the file is a decision that the header does not state, and a test should not settle it by accident. After the refusals, the new test opens the uncut WAV and expects 6615 samples of two bytes, 0.3 s at 22050 Hz. This proves that the source is sound and that the refusals come from the cuts.

The closing-tag cases combine several tags at once, always with ID3v1 last. The contract says that the tags may come in any order, so I add ID3v1 alone, ID3v1 followed by APEv2, an APEv2 tag without items, and a Lyrics3 v2 tag without lyrics before ID3v1. The two empty tags are the smallest forms of their kinds, where a size check with the wrong comparison would fail to recognise them. Each one must give the length of the file without tags.

Two small helpers support this. One reads back a file that a test wrote, which needs `<fstream>` and `<iterator>`. The other gives the MP3 layout of a string and takes over the cast to `std::span` that the closing-tag test does by hand today. Three tests need that layout, so repeating the cast in each would be worse. I add `<optional>` because the helper names that type in its return value.

None of this changes the library, and the new expectations follow from its headers and from checks that the tests already make. No existing check is loosened: the refusal test only loses the tone it writes, and the closing-tag test still asserts that the layout exists and is counted from the header. The cost is some time, mainly for two more files of over 4 MB and two more short playbacks in the cut test, plus four in the closing-tag test. That is acceptable next to the files and playbacks these tests already use.

@@ -5,6 +5,9 @@
 #include "mp3_frames.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +30,18 @@
 std::string MissingToolMessage(const char* file) {
   return std::string("test tone ") + file + " was not made at build time; missing tools: [" +
          HALDEN_AUDIO_MISSING_TOOLS + "] (install sox and lame)";
+}
+
+// The bytes of a file that a test wrote; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The layout of an MP3 whose whole file is `bytes`; nothing when it has no frame.
+std::optional<audio::Mp3Layout> LayoutOf(const std::string& bytes) {
+  return audio::ReadMp3Layout(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
 std::vector<ToneCase> ToneCases() {
@@ -61,6 +76,42 @@
   }
 }
 
+// An MP3 that lost its end, as a broken download leaves it, still has its first frame and the
+// count there: its length is the whole file's, and the position is that length once the frames
+// that are left have ended.
+TEST_F(AudioLibraryTest, AnMp3CutShortKeepsItsLengthAndPlaysToTheEnd) {
+  const std::string tone = GeneratedToneBytes("tone.mp3");
+  ASSERT_FALSE(tone.empty()) << MissingToolMessage("tone.mp3");
+  const auto layout = LayoutOf(tone);
+  ASSERT_TRUE(layout.has_value());
+  ASSERT_TRUE(layout->countFromHeader);
+  const HSTREAM whole = BASS_StreamCreateFile(FALSE, GeneratedTone("tone.mp3").c_str(), 0, 0, 0);
+  ASSERT_NE(whole, 0u) << "error " << BASS_ErrorGetCode();
+  const QWORD length = BASS_StreamGetLength(whole);
+  EXPECT_TRUE(BASS_StreamFree(whole));
+
+  const struct {
+    const char* label;
+    size_t bytesLeft;
+  } cases[] = {
+      {"half of the file", tone.size() / 2},
+      {"all but the last byte", tone.size() - 1},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string name = "halden_short_" + std::to_string(number++) + ".mp3";
+    const std::string path = WriteBytes(name.c_str(), tone.substr(0, c.bytesLeft));
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_StreamGetLength(stream), length);
+    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+    EXPECT_TRUE(WaitForEnd(stream, 5000));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), length);
+    EXPECT_TRUE(BASS_StreamFree(stream));
+  }
+}
+
 // An ID3v2 tag of `contentBytes` bytes after its header, filled with bytes that look like frame
 // headers, as pictures hold them.
 std::string Id3v2Tag(uint32_t contentBytes) {
@@ -95,6 +146,10 @@
   loneHeader.replace(16 * 1024 - 417, 4, "\xFF\xFB\x90\x00"s);
   const std::string emptyTags = EmptyId3v2Tags(3 * 1024 * 1024 / 10);
   const std::string coverArt = Id3v2Tag(audio::kMp3SearchLength + 1024 * 1024);
+  // As much junk as leaves the tone's first frame at the last offset that the search accepts.
+  const auto layout = LayoutOf(tone);
+  ASSERT_TRUE(layout.has_value());
+  const std::string mostJunk(audio::kMp3SearchLength - 1 - layout->dataBegin, 'x');
   std::string noise(audio::kMp3SearchLength, '\0');
   uint32_t state = 23;
   for (char& byte : noise) {
@@ -112,6 +167,9 @@
       {"3 MB of empty ID3v2 tags, then 3 MB of junk", emptyTags + std::string(3 * 1024 * 1024, 'x'), true},
       {"more empty ID3v2 tags than the walk through them reads",
        EmptyId3v2Tags(audio::kMp3MostHeadReads * audio::kMp3HeadRead / 10 + 100), false},
+      {"an ID3v2 tag whose size runs past the end of the file", Id3v2Tag(1024 * 1024).substr(0, 10), false},
+      {"junk up to the last offset of the search", mostJunk, true},
+      {"cover art longer than the search, then junk up to its last offset", coverArt + mostJunk, true},
       {"junk as long as the search", std::string(audio::kMp3SearchLength, 'x'), false},
       {"cover art longer than the search, then junk as long as the search",
        coverArt + std::string(audio::kMp3SearchLength, 'x'), false},
@@ -163,8 +221,7 @@
 TEST_F(AudioLibraryTest, TheTagsThatCloseAnMp3AreNeitherCountedNorPlayed) {
   std::string tone = GeneratedToneBytes("tone.mp3");
   ASSERT_FALSE(tone.empty()) << MissingToolMessage("tone.mp3");
-  const std::span<const uint8_t> toneBytes(reinterpret_cast<const uint8_t*>(tone.data()), tone.size());
-  const auto layout = audio::ReadMp3Layout(toneBytes);
+  const auto layout = LayoutOf(tone);
   ASSERT_TRUE(layout.has_value());
   ASSERT_TRUE(layout->countFromHeader);
   tone.erase(layout->dataBegin, layout->first.frameBytes);  // the frame with the count
@@ -174,6 +231,10 @@
     std::string trailer;
   } cases[] = {
       {"none", ""},
+      {"ID3v1 alone", Id3v1Tag()},
+      {"ID3v1 and then APEv2", Id3v1Tag() + ApeTag(1500)},
+      {"APEv2 without items", ApeTag(0)},
+      {"Lyrics3 v2 without lyrics, and ID3v1", Lyrics3v2Tag(0) + Id3v1Tag()},
       {"APEv2, Lyrics3 v2 and ID3v1", ApeTag(1500) + Lyrics3v2Tag(700) + Id3v1Tag()},
       {"Lyrics3 v1 and APEv2 with cover art, and ID3v1", Lyrics3v1Tag(5100) + ApeTag(100000) + Id3v1Tag()},
   };
@@ -218,13 +279,56 @@
   }
 }
 
+// Files that begin as a WAV, OGG or MP3 file does but end before any audio: cut in their
+// headers, or with tags and no frame.
+TEST_F(AudioLibraryTest, FilesOfHeadersOrTagsAloneGiveNoStream) {
+  const std::string wavPath = WriteToneWav("halden_cut_source.wav", 22050, 1, 0.3, 440);
+  const std::string wav = FileBytes(wavPath);
+  const size_t formatChunk = wav.find("fmt ");
+  const size_t dataChunk = wav.find("data");
+  ASSERT_NE(formatChunk, std::string::npos);
+  ASSERT_NE(dataChunk, std::string::npos);
+  ASSERT_LT(formatChunk, dataChunk);
+  const std::string ogg = GeneratedToneBytes("tone.ogg");
+  ASSERT_FALSE(ogg.empty()) << MissingToolMessage("tone.ogg");
+  const size_t secondPage = ogg.find("OggS", 4);
+  ASSERT_NE(secondPage, std::string::npos);
+  const std::string tag = Id3v2Tag(1000);
+
+  const struct {
+    const char* label;
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"wav cut after its format chunk's header", "halden_cut_0.wav", wav.substr(0, formatChunk + 8)},
+      {"wav cut inside its format chunk", "halden_cut_1.wav", wav.substr(0, formatChunk + 16)},
+      {"wav cut before its data chunk", "halden_cut_2.wav", wav.substr(0, dataChunk)},
+      {"ogg cut inside its first page", "halden_cut_0.ogg", ogg.substr(0, secondPage / 2)},
+      {"ogg cut after its first page", "halden_cut_1.ogg", ogg.substr(0, secondPage)},
+      {"mp3 cut inside its tag's header", "halden_cut_0.mp3", tag.substr(0, 6)},
+      {"mp3 cut inside its tag", "halden_cut_1.mp3", tag.substr(0, 500)},
+      {"mp3 cut after its tag", "halden_cut_2.mp3", tag},
+      {"mp3 of an opening and a closing tag", "halden_cut_3.mp3", tag + Id3v1Tag()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = WriteBytes(c.name, c.bytes);
+    EXPECT_EQ(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+  }
+  // The WAV file that the cuts were taken from is sound.
+  const HSTREAM whole = BASS_StreamCreateFile(FALSE, wavPath.c_str(), 0, 0, 0);
+  ASSERT_NE(whole, 0u) << "error " << BASS_ErrorGetCode();
+  EXPECT_EQ(BASS_StreamGetLength(whole), QWORD(6615 * 2));
+  EXPECT_TRUE(BASS_StreamFree(whole));
+}
+
 TEST_F(AudioLibraryTest, FilesThatCannotBePlayedGiveNoStream) {
   struct BadCase {
     const char* label;
     std::string path;
     int error;
   };
-  const std::string tone = WriteToneWav("halden_cut_source.wav", 8000, 1, 0.1, 440);
   const BadCase cases[] = {
       {"missing file", "Z:\\nonexistent\\halden\\none.mp3", BASS_ERROR_FILEOPEN},
       {"empty path", "", BASS_ERROR_FILEOPEN},
